The cash-book sender tests compare the link columns of a journal row as one joined text. A single NULL column empties the whole text, so a failure does not say which column is wrong. The caller's-transaction test would also pass if the run wrote nothing, because it looks at the row only after the rollback. No test covers a SendMode other than 0 and 1. Failures should name the columns, the caller's-transaction test should prove that the updates happen and survive the caller's commit, and other modes should be covered, with and without MarkAfterSend.

At present links() lets SQL join RESERVE1, RESERVE2, LINKKEY, LINKKUB, LINKREC and LOCALFLG with slashes, and each check compares the joined text with an expected string such as "0/0//0/0/0". The comment above the function already admits the weakness: a NULL in one column makes the whole concatenation NULL. The one() helper reads its value with asString(), which gives empty text for NULL, so the other five values are lost as well.

Take a live cash row with REC 57 whose LINKREC is NULL after a run. Under the present lines links() returns an empty string, and the failure sets that against "57/0/57/10/0/0". Nothing there points at LINKREC. With the columns read one by one, the same row prints as RESERVE1=57 RESERVE2=0 LINKKEY=57 LINKKUB=10 LINKREC=<null> LOCALFLG=0, and the faulty column is obvious.

The second weakness is in the caller's-transaction test. It starts the transaction, runs a reset, checks that the transaction is still active, rolls it back and then expects the stale "3/4/9/10/5/10". Its comment concludes that the run's updates belonged to the caller's transaction. That conclusion does not follow, because a run that returns 1 without updating any row leaves the transaction active and the stale values in place too.

The missing step is a read before the rollback. links() uses a TransactionGuard, which joins a transaction that it finds active and leaves its end to the starter. A call between the run and the rollback therefore sees the uncommitted updates and does not end the transaction. There I expect the cash row to be marked and the other row to be cleared. A run that writes nothing then fails at once, since the other row still holds 3, 4, 9, 10, 5 and 10.

The opposite ending deserves a check as well. After the rollback I start the transaction again, run the reset once more and commit as the caller. The other row must then read as cleared. Together the two endings show that the caller alone decides what happens to the updates. This part has to come before the disconnect, because the rest of that test needs the connection to be gone.

For the representation I choose a small struct, Links, with one text member per column, a defaulted comparison and a stream operator that prints each value beside its column name. gtest uses the stream operator by itself in failure messages, so the checks stay plain EXPECT_EQ calls. The project already uses defaulted three-way comparison in its currency and date types, so a defaulted equality and designated initializers fit the language version.

A smaller repair would be to wrap each column in COALESCE inside the SQL. That would keep the text alive when a column is NULL, but the reader would still have to count slashes to find the column, and each COALESCE on a numeric column would need a cast to hold a marker that is not a number. Integer members are another option, but they would need std::optional to tell NULL from 0, and LINKKEY is text in any case. Text members with "<null>" for a missing value are enough, because these tests only compare.

The members default to the values that a reset leaves in a row outside the cash book: 0 in the numeric columns and an empty LINKKEY. Links{} therefore replaces "0/0//0/0/0" directly. Three small functions name the other expected states: marked() for a live cash row, unmarked() for a row that has only its REC in RESERVE1, and stale() for the values that the setup writes. For REC 57, marked(57) has the same values as "57/0/57/10/0/0", so the old checks keep their strength.

The first test clears LINKKEY and LINKKUB on the cash row through an inline block with its own guard. The new mode test needs the same step, so I move it into a fixture function, unmark(). It still commits before a sender starts. I also check the row right after the clearing. Without that check, an update that matched no row would leave the earlier marks in place, and the following MarkAfterSend check would pass for the wrong reason.

The sender is documented to change nothing for SendMode values other than 0 and 1, and to use mode 1 whenever MarkAfterSend is 1. The new test first runs mode 2 on the rows as the setup leaves them. It compares the cash row and the deleted row with their state before the run, and the other row with stale(). I do not assume what the first two rows hold at that point. This is where reading by column matters again: joined texts that are both empty because of a NULL would compare equal whatever else changed.

The same test then resets, unmarks the cash row and runs mode 2 again. The row must stay unmarked, which rules out mode 2 being treated as a mark. Finally it runs mode 2 with MarkAfterSend set and expects the row to be marked. I expect result code 1 from these runs, because the sender has only two documented outcomes, 1 for success and -100 for failure, and an ignored mode is probably not a failure.

One detail in links() needs care. The statement now lives in the same scope as the guard's commit, so I close its cursor before committing. The SELECT lists the columns in the order of the struct's members, and I say so in a comment because the values are taken by position. The file's opening comment also has to change, since it describes the row as read back in a single string.

@@ -1,7 +1,7 @@
 /*
  * Checks how a send run rewrites the link columns of journal rows in SIWAKE. The setup picks three
  * rows of a demo company and changes two of them. Each check then runs a new sender through run()
- * and reads one row back through links() as a single string. The tests share the module's data
+ * and reads one row back through links(), column by column. The tests share the module's data
  * transaction, so every setup change is committed before a sender starts, except where a test
  * leaves the transaction open on purpose.
  */
@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using cbtest::one;
+
+// The link columns of one journal row as text, a NULL as "<null>". The defaults are what a reset
+// leaves in a row outside the cash book.
+struct Links {
+    std::string reserve1 = "0", reserve2 = "0", linkKey = "", linkKub = "0", linkRec = "0", localFlg = "0";
+    bool operator==(const Links&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Links& l) {
+    return out << "RESERVE1=" << l.reserve1 << " RESERVE2=" << l.reserve2 << " LINKKEY=" << l.linkKey
+               << " LINKKUB=" << l.linkKub << " LINKREC=" << l.linkRec << " LOCALFLG=" << l.localFlg;
+}
+
+Links marked(int rec) {
+    const std::string r = std::to_string(rec);
+    return {.reserve1 = r, .linkKey = r, .linkKub = "10"};
+}
+Links unmarked(int rec) { return {.reserve1 = std::to_string(rec)}; }
+// What SetUp writes into the entry without cash.
+Links stale() {
+    return {.reserve1 = "3", .reserve2 = "4", .linkKey = "9", .linkKub = "10", .linkRec = "5", .localFlg = "10"};
+}
 
 class CashBookSenderTest : public cbtest::CashBookTest {
 protected:
@@ -37,14 +61,24 @@
     }
     db::Transaction& tr() { return DM->IBTransactionDAT; }
     void exec(const std::string& sql) { db::Statement(tr(), sql).execute(); }
-    // Order of the parts is RESERVE1/RESERVE2/LINKKEY/LINKKUB/LINKREC/LOCALFLG. A NULL in one
-    // column would make the whole SQL concatenation NULL.
-    std::string links(int rec) {
+    // The SELECT lists the columns in the order of the members of Links.
+    Links links(int rec) {
         db::TransactionGuard g(tr());
-        std::string s = one(tr(), "SELECT RESERVE1||'/'||RESERVE2||'/'||LINKKEY||'/'||LINKKUB||'/'||LINKREC||'/'||LOCALFLG"
-                                  " FROM SIWAKE WHERE REC=" + std::to_string(rec));
+        db::Statement q(tr(), "SELECT RESERVE1,RESERVE2,LINKKEY,LINKKUB,LINKREC,LOCALFLG"
+                              " FROM SIWAKE WHERE REC=" + std::to_string(rec));
+        q.execute();
+        EXPECT_TRUE(q.fetch()) << "no row with REC " << rec;
+        auto text = [&q](std::size_t i) { return q.isNull(i) ? std::string("<null>") : q.field(i).asString(); };
+        Links l{text(0), text(1), text(2), text(3), text(4), text(5)};
+        q.close();
         g.commit();
-        return s;
+        return l;
+    }
+    // Takes the mark of a cash row away again; its RESERVE1 stays.
+    void unmark(int rec) {
+        db::TransactionGuard g(tr());
+        exec("UPDATE SIWAKE SET LINKKEY='',LINKKUB=0 WHERE REC=" + std::to_string(rec));
+        g.commit();
     }
     static std::int32_t run(std::uint8_t markAfter, std::uint8_t mode) {
         TCashBookSender s;
@@ -66,26 +100,21 @@
     EXPECT_EQ(fresh.GetResultCode(), 0);
 
     ASSERT_EQ(run(0, 0), 1);
-    const std::string r = std::to_string(cashRec);
-    // A live cash row gets its own REC in RESERVE1 and LINKKEY, and 10 in LINKKUB: REC 57 reads
-    // 57/0/57/10/0/0.
-    EXPECT_EQ(links(cashRec), r + "/0/" + r + "/10/0/0");
+    // A live cash row gets its own REC in RESERVE1 and LINKKEY, and 10 in LINKKUB.
+    EXPECT_EQ(links(cashRec), marked(cashRec));
     // The deleted row still gets its REC in RESERVE1, but its key stays empty and its LINKKUB 0.
-    EXPECT_EQ(links(deletedRec), std::to_string(deletedRec) + "/0//0/0/0");
-    EXPECT_EQ(links(otherRec), "0/0//0/0/0");
+    EXPECT_EQ(links(deletedRec), unmarked(deletedRec));
+    EXPECT_EQ(links(otherRec), Links{});
 
     // An unmarked cash entry is marked after a send; marking twice changes nothing more.
-    {
-        db::TransactionGuard g(tr());
-        exec("UPDATE SIWAKE SET LINKKEY='',LINKKUB=0 WHERE REC=" + r);
-        g.commit();
-    }
+    unmark(cashRec);
+    EXPECT_EQ(links(cashRec), unmarked(cashRec));
     // MarkAfterSend wins over a reset mode.
     ASSERT_EQ(run(1, 0), 1);
-    EXPECT_EQ(links(cashRec), r + "/0/" + r + "/10/0/0");
-    EXPECT_EQ(links(deletedRec), std::to_string(deletedRec) + "/0//0/0/0");
+    EXPECT_EQ(links(cashRec), marked(cashRec));
+    EXPECT_EQ(links(deletedRec), unmarked(deletedRec));
     ASSERT_EQ(run(0, 1), 1);
-    EXPECT_EQ(links(cashRec), r + "/0/" + r + "/10/0/0");
+    EXPECT_EQ(links(cashRec), marked(cashRec));
     EXPECT_TRUE(ui.seen.empty()) << ui.texts();
 }
 
@@ -95,10 +124,19 @@
     tr().start();
     ASSERT_EQ(run(0, 0), 1);
     EXPECT_TRUE(tr().isActive());
+    // links() joins the open transaction, so it reads the run's uncommitted updates.
+    EXPECT_EQ(links(cashRec), marked(cashRec));
+    EXPECT_EQ(links(otherRec), Links{});
     tr().rollback();
     // The rollback brings the setup's stale values back, so the run's updates belonged to the
     // caller's transaction.
-    EXPECT_EQ(links(otherRec), "3/4/9/10/5/10");
+    EXPECT_EQ(links(otherRec), stale());
+
+    // The caller's commit keeps them.
+    tr().start();
+    ASSERT_EQ(run(0, 0), 1);
+    tr().commit();
+    EXPECT_EQ(links(otherRec), Links{});
 
     DM->IBDatabaseDAT.disconnect();
     TCashBookSender s;
@@ -114,4 +152,20 @@
     EXPECT_NE(ui.texts().find("出納帳データの送信処理中にエラーが発生しました。"), std::string::npos) << ui.texts();
 }
 
+// A SendMode other than 0 and 1 changes nothing by itself; MarkAfterSend marks even then.
+TEST_F(CashBookSenderTest, OtherModeChangesNothing) {
+    const Links cashBefore = links(cashRec), deletedBefore = links(deletedRec);
+    ASSERT_EQ(run(0, 2), 1);
+    EXPECT_EQ(links(cashRec), cashBefore);
+    EXPECT_EQ(links(deletedRec), deletedBefore);
+    EXPECT_EQ(links(otherRec), stale());
+
+    ASSERT_EQ(run(0, 0), 1);
+    unmark(cashRec);
+    ASSERT_EQ(run(0, 2), 1);
+    EXPECT_EQ(links(cashRec), unmarked(cashRec));
+    ASSERT_EQ(run(1, 2), 1);
+    EXPECT_EQ(links(cashRec), marked(cashRec));
+}
+
 }  // namespace
